The random wiring in the Graph tests is made of plain and lazy needs only, every service takes one implementation, and no service has a scope. So the tests only ever expect a cycle or no mistake. A regression in how the graph treats optional needs, needs for all instances, tags or given arguments would pass unnoticed, as would one in any other kind of mistake. The random wiring should contain these needs, and the tests should check that every kind of mistake is found and reported at the right service, maker and need.

The constructor of `RandomWiring` draws each need with two calls of `random()`. One picks the needed service, and the other decides between `NeedKind::kLazy` and `NeedKind::kOne`. No other kind can come out. The services get a name and an identity but neither `isMany` nor a scope, so both keep their defaults.

This limits what the cycle test can show. `Graph.h` lets `kOne`, `kMaybe` and `kAll` needs form cycles and skips the rest, but the tests exercise only `kOne` on the first side and `kLazy` on the other. If the search stopped following `kMaybe` or `kAll`, the random comparison would still agree with `hasCycle`, because `isNeeded` accepts only `kOne` too and no such need is ever drawn.

The second gap is larger. `mistake()` looks for wrong services and wrong needs before it looks for cycles, and `MistakeKind` has eight kinds besides `kNone` and `kCycle`. The cycle test expects one of those two, and a valid wiring cannot produce the others. Those checks decide whether a module compiles, so they deserve the same treatment as the cycle search.

I want to keep one generator and make it richer, not write a second one for the new tests. The generator's useful property is that its wiring contains no mistake except perhaps a cycle. If that stays true, a test can make one thing wrong and know exactly what has to be reported. The alternative is a plain reimplementation of the rules for needs, compared on arbitrary random needs. That would be nearly a copy of the function under test, so it would share its misunderstandings.

To keep the wiring valid, the services need fixed roles. Service 0 is `kSingle`, and service 1 is `kMany`. Every fourth service from `kMany` on also takes many implementations. The last service is `kNarrow`. Every service has the first dimension, and `kNarrow` alone has both. Fixed indices guarantee that a test always finds a service of each sort, which random flags would not. The names stay random, so the sorted order is unrelated to the roles.

A need is valid only if the maker's service has all dimensions of the needed one. So only the makers of `kNarrow` may need `kNarrow`, and `randomNeed` draws from one service fewer for everybody else. A needed service with `isMany` gets `kAll`, and any other gets `kOne`, `kMaybe` or `kLazy`. Three draws in eighteen lead to no service: an argument, a tag of the owner's scope, or a `kMaybe` whose identity is `unbound`. That last case matters, because an optional need for something that is not bound is correct and must not count as an edge.

The argument carries the identity of a real service and an empty name. With an empty name, a binary search ends at the first service in sorted order. So if the cycle search failed to skip arguments, it could take one for an edge to that service. The comparison with `hasCycle` can then expose the error.

`isNeeded` has to follow. It must accept `kOne`, `kMaybe` and `kAll`, and its comment about plain needs becomes wrong. It compares identities, so the unbound `kMaybe` matches no service without special handling. `hasCycle` relies on `isNeeded` for its edges and needs no change.

The cycle test bounds the number of cycles between 500 and 2500 of 3000 seeds, so I must keep the density of edges close to what it is. Today two thirds of the needs can form a cycle. With the new draw, fifteen of eighteen needs lead to a service. For most makers a quarter of those are `kAll`, and two thirds of the remaining three quarters are `kOne` or `kMaybe`. That makes five eighths in total, slightly less than two thirds. The share of cyclic wirings probably drops a little and stays well inside both bounds.

An example shows the difference in the draw. Suppose that a maker of service 2 needs service 1. Today this becomes `kOne` or `kLazy`, and both are accepted because service 1 does not have `isMany`. With the roles, service 1 takes many implementations, so `randomNeed` returns `kAll`. `isNeeded(2, 1)` is then true if the maker is not deferred, and a need from service 1 back to service 2 that is `kOne` closes a cycle that runs through a `kAll` edge.

For wrong needs, the test puts each of nine wrong needs into each position of the makers of all services but `kNarrow`. It leaves out `kNarrow` because that service has both dimensions, so neither a missing dimension nor a narrower scope can be wrong there. For instance, a `kAll` need for `kSingle` in maker 5 at position 0 must give `kManyOfOne` with service 2, maker 5 and need 0. Nothing in the present tests asks for that result.

The order of the loops does additional work. They run from the last need to the first and never repair one, so every later position that was visited is wrong as well. An implementation that reports some wrong need instead of the first one fails. Many of these wirings probably contain cycles too, so the test also pins down that a wrong need takes precedence over a cycle.

Wrong services need a test of their own, since they concern pairs of services. For each pair, the later service takes the name of the earlier one, and the graph is sorted again. This must give `kOneName`, with the earlier index in `service` and the later one in `need`. The merge in `sort()` takes from the right run only if its name is strictly before, so equal names keep the order of their indices and this expectation is exact. Giving the later service the same identity turns the result into `kBoundTwice`. Setting `isRepeated` on top must give `kDimensionTwice` at the later service, because repeated dimensions are looked for first.

One small addition belongs to the cycle test: `found.service` should be the first service of the path. The other tests check where a mistake is reported, and the cycle test so far checks only the path. The existing assertions all stay. The sorting test asks for zero needs, and the roles consume no random numbers, so its names are the same for each seed.

@@ -24,9 +24,15 @@
 using srl::detail::Need;
 using srl::detail::NeedKind;
 
-// Wiring in which each service has two makers, as many of the services of Many have.
+// Wiring in which each service has two makers, as many of the services of Many have. It has needs of every
+// kind, and no mistake except perhaps a cycle.
 template <std::size_t serviceCount>
 struct RandomWiring {
+  // A service with one implementation, one with many, and one with a dimension that the others lack.
+  static constexpr std::size_t kSingle = 0;
+  static constexpr std::size_t kMany = 1;
+  static constexpr std::size_t kNarrow = serviceCount - 1;
+
   // A name is one to three copies of a random letter followed by the index, so names are unique
   // yet vary in length, and the length-first order of isBefore is exercised.
   explicit RandomWiring(std::uint32_t seed, std::size_t needCount) : random(seed) {
@@ -35,17 +41,19 @@
           std::string(1 + random() % 3, static_cast<char>('a' + random() % 26)) + std::to_string(index);
       graph.services[index].name = names[index];
       graph.services[index].identity = &identities[index];
+      graph.services[index].isMany = index % 4 == kMany && index != kNarrow;
+      // Only the first `count` identities belong to the scope.
+      graph.services[index].scope.identities = {&dimensions[0], &dimensions[1]};
+      graph.services[index].scope.count = index == kNarrow ? 2 : 1;
     }
     // Service i owns makers 2i and 2i + 1, which are adjacent, as cycle() requires of the makers
     // of one service.
     for (std::size_t maker = 0; maker < 2 * serviceCount; ++maker) {
       std::vector<Need>& all = needs.emplace_back();
-      // Each maker gets between 0 and needCount needs; about a third of them are lazy and thus
-      // skipped by the cycle search.
+      // Each maker gets between 0 and needCount needs; about three in eight of them are of a kind
+      // that the cycle search skips, or lead to no service.
       for (std::size_t count = random() % (needCount + 1); count > 0; --count) {
-        const std::size_t needed = random() % serviceCount;
-        const bool isLazy = random() % 3 == 0;
-        all.push_back({isLazy ? NeedKind::kLazy : NeedKind::kOne, names[needed], &identities[needed]});
+        all.push_back(randomNeed(maker / 2));
       }
       // About one maker in eight is deferred, and its needs never form a cycle.
       graph.makers[maker] = {maker / 2, all.data(), all.size(), random() % 8 == 0};
@@ -56,11 +64,14 @@
 
   // Returns whether making the first service needs the second one at once.
   bool isNeeded(std::size_t first, std::size_t second) const {
-    // This mirrors cycle(): only plain needs of makers that are not deferred count as edges.
+    // This mirrors cycle(): only needs whose instances are made at once, of makers that are not
+    // deferred, count as edges.
     for (std::size_t maker = 2 * first; maker < 2 * first + 2; ++maker) {
       if (graph.makers[maker].isDeferred) continue;
       for (const Need& need : needs[maker]) {
-        if (need.kind == NeedKind::kOne && need.identity == &identities[second]) return true;
+        const bool isAtOnce =
+            need.kind == NeedKind::kOne || need.kind == NeedKind::kMaybe || need.kind == NeedKind::kAll;
+        if (isAtOnce && need.identity == &identities[second]) return true;
       }
     }
     return false;
@@ -82,7 +93,30 @@
     }
   }
 
+  // Returns a random need that is no mistake in a maker of the service `owner`.
+  Need randomNeed(std::size_t owner) {
+    // The other services lack a dimension of kNarrow, so only its own makers may need it.
+    const std::size_t needed = random() % (owner == kNarrow ? serviceCount : kNarrow);
+    // One need in six leads to no service.
+    switch (random() % 18) {
+      case 0:
+        return {NeedKind::kGiven, {}, &identities[needed]};
+      case 1:
+        return {NeedKind::kTag, "Tag", &dimensions[random() % graph.services[owner].scope.count]};
+      case 2:
+        return {NeedKind::kMaybe, names[needed], &unbound};
+      default:
+        break;
+    }
+    if (graph.services[needed].isMany) return {NeedKind::kAll, names[needed], &identities[needed]};
+    constexpr std::array kKinds{NeedKind::kOne, NeedKind::kMaybe, NeedKind::kLazy};
+    return {kKinds[random() % kKinds.size()], names[needed], &identities[needed]};
+  }
+
   std::mt19937 random;
+  std::array<char, 2> dimensions{};
+  // The identity of a service that the graph does not have.
+  char unbound = 0;
   std::array<std::string, serviceCount> names;
   std::array<char, serviceCount> identities{};
   std::deque<std::vector<Need>> needs;
@@ -101,6 +135,7 @@
     // The path closes on its first service, so even a service that needs itself gives two entries.
     ASSERT_GE(found.pathLength, 2U);
     EXPECT_EQ(found.path[0], found.path[found.pathLength - 1]);
+    EXPECT_EQ(found.service, found.path[0]) << seed;
     for (std::size_t step = 1; step < found.pathLength; ++step) {
       EXPECT_TRUE(wiring.isNeeded(found.path[step - 1], found.path[step])) << seed;
     }
@@ -108,6 +143,45 @@
   // The bounds check that the random wiring yields both outcomes often enough to test both.
   EXPECT_GT(cycles, 500);
   EXPECT_LT(cycles, 2500);
+}
+
+TEST(Graph, FindsTheFirstNeedThatIsWrong) {
+  using Wiring = RandomWiring<9>;
+  struct Wrong {
+    MistakeKind kind;
+    Need need;
+  };
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    Wiring wiring(seed, 2);
+    const auto needOf = [&](NeedKind kind, std::size_t service) {
+      return Need{kind, wiring.names[service], &wiring.identities[service]};
+    };
+    const std::array<Wrong, 9> wrongs{{
+        {MistakeKind::kNothingBound, {NeedKind::kOne, wiring.names[Wiring::kSingle], &wiring.unbound}},
+        {MistakeKind::kNothingBound, {NeedKind::kAll, wiring.names[Wiring::kMany], &wiring.unbound}},
+        {MistakeKind::kOneOfMany, needOf(NeedKind::kOne, Wiring::kMany)},
+        {MistakeKind::kOneOfMany, needOf(NeedKind::kMaybe, Wiring::kMany)},
+        {MistakeKind::kOneOfMany, needOf(NeedKind::kLazy, Wiring::kMany)},
+        {MistakeKind::kManyOfOne, needOf(NeedKind::kAll, Wiring::kSingle)},
+        {MistakeKind::kNoSuchDimension, {NeedKind::kTag, "Tag", &wiring.dimensions[1]}},
+        {MistakeKind::kNarrowerScope, needOf(NeedKind::kOne, Wiring::kNarrow)},
+        {MistakeKind::kNarrowerScope, needOf(NeedKind::kLazy, Wiring::kNarrow)},
+    }};
+    // From the last need to the first, and none is mended, so the later ones are wrong as well. The
+    // makers of kNarrow are left out, since they have both dimensions.
+    for (std::size_t maker = 2 * Wiring::kNarrow; maker-- > 0;) {
+      for (std::size_t need = wiring.needs[maker].size(); need-- > 0;) {
+        for (const Wrong& wrong : wrongs) {
+          wiring.needs[maker][need] = wrong.need;
+          const auto found = wiring.graph.mistake();
+          ASSERT_EQ(found.kind, wrong.kind) << seed;
+          EXPECT_EQ(found.service, maker / 2) << seed;
+          EXPECT_EQ(found.maker, maker) << seed;
+          EXPECT_EQ(found.need, need) << seed;
+        }
+      }
+    }
+  }
 }
 
 TEST(Graph, SortsServicesAsBindingsAreSorted) {
@@ -132,4 +206,31 @@
   }
 }
 
+TEST(Graph, FindsServicesThatAreWrong) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    for (std::size_t second = 1; second < 9; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        RandomWiring<9> wiring(seed, 2);
+        auto& service = wiring.graph.services[second];
+        service.name = wiring.names[first];
+        wiring.graph.sort();
+        const auto oneName = wiring.graph.mistake();
+        EXPECT_EQ(oneName.kind, MistakeKind::kOneName) << seed;
+        EXPECT_EQ(oneName.service, first) << seed;
+        EXPECT_EQ(oneName.need, second) << seed;
+        service.identity = &wiring.identities[first];
+        const auto boundTwice = wiring.graph.mistake();
+        EXPECT_EQ(boundTwice.kind, MistakeKind::kBoundTwice) << seed;
+        EXPECT_EQ(boundTwice.service, first) << seed;
+        EXPECT_EQ(boundTwice.need, second) << seed;
+        // A repeated dimension is reported before a repeated name.
+        service.scope.isRepeated = true;
+        const auto dimensionTwice = wiring.graph.mistake();
+        EXPECT_EQ(dimensionTwice.kind, MistakeKind::kDimensionTwice) << seed;
+        EXPECT_EQ(dimensionTwice.service, second) << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
